The send and receive loops of FastCgiConnector are hard to change safely. Each of their asynchronous operations writes out the same gate handshake and the same storing completion by hand, and record framing and buffer housekeeping sit between those copies. A forgotten arm or pass would leave a request hanging or run a loop on two threads. Rework both loops so that the handshake is stated once, the completion once per loop, and each step reads as the decision it makes. Records sent, messages, timeouts, the order of steps and the object lifetimes must stay exactly as they are.

PumpSend and PumpReceive are state machines driven by next_, and both depend on gate_ to cope with completions that may run inline or on another thread. The starter arms the gate, starts the operation and passes the gate. The completion stores its result and passes the gate too, and whichever side passes second continues the loop. That protocol is sound, but today it exists only as a pattern that every step copies out.

There are six such copies: the send to the responder and the body read in PumpSend, and in PumpReceive the call to Response, the call to BeforeRead, the receive, and the final call to Silent or AbortResponse. Each has an Arm, a lambda that captures this and keep, an assignment to sent_, received_ or goOn_, a Pass inside the lambda, and a Pass after the call. The only real differences are the operation, the member that receives the result, and the pump to resume.

The cost of a mistake is high compared with how dull the code is. Without the Arm, the gate still holds the value of the previous step, so the starter's Pass returns true at once and the loop goes on before the result exists. Without the Pass in the completion, nobody resumes the loop and the request hangs. Neither mistake fails to compile.

I therefore want the starter's half in one place. A small function template in the anonymous namespace, StartStep, takes the gate and a callable, arms the gate, runs the callable and returns the result of Pass. True means the operation has already ended and the loop continues in place. False means the completion will run the loop later, so the caller has to return without touching the connector again.

The completion's half needs private members, namely gate_ and the pump itself. A free function cannot reach them, and a new private method would have to be declared in the header, which I want to leave alone because nothing in the class interface needs to change. A local lambda inside each pump solves this: into(&sent_) returns a completion that stores its argument there, passes the gate and resumes that pump. It is written twice, once per pump, instead of six times.

The size of that completion matters. Completion stores a callable inline only up to four pointers and puts anything larger on the heap. The new callable holds this, the keep shared pointer and one pointer to the result, which makes exactly four pointers on the usual implementations. Capturing the gate separately as well would exceed the limit and add an allocation to every step, so the callable reaches gate_ through this.

I considered turning the loops into coroutines, which would remove next_ from view altogether. That replaces a mechanism that works with coroutine frames and their own lifetime rules, and it would leave members such as next_ and gate_ without a purpose in the class. The explicit states are not the problem here, the repeated handshake is, so I keep the switch and its states.

The second kind of clutter is framing. The AfterBodyRead step mixes three concerns: deciding whether the client is still there, counting down bodyLeft_, and writing record headers and padding at computed offsets. I move the byte work into a helper, FrameBodyPiece, which frames a piece in place behind its reserved header and appends the empty STDIN record when the piece is the last. The step itself then only says which of the two outcomes it has.

Take a final piece with received_ equal to 1001 and bodyLeft_ equal to 1001. The present lines write a header for 1001 bytes, compute a wire size of 1016 (8 for the header, 1001 of content, 7 of padding), clear those 7 bytes, bring bodyLeft_ to 0, write an empty STDIN header at offset 1016 and send 1024 bytes. The new lines bring bodyLeft_ to 0 first and then ask the helper for the last piece. It writes the same headers at offsets 0 and 1016 and returns the same 1024 bytes. A full piece of 16384 bytes with more to come gives 16392 bytes either way.

When the client stops sending, received_ is 0 or negative. The ABORT_REQUEST header still goes into abort_, clientLeft_ is set, and the text still depends on whether the value is 0, so a timeout and a failure stay distinguishable. SendAbortRecord writes that same header by hand, so both now use one helper, FrameAbort. In AfterSend the failure text and the plain end of the body can share one exit: EndSend receives failAfterSend_, and when only bodyLeft_ is 0 that string is empty, which is what the separate branch passes today.

In the receive loop, the compaction of the buffer becomes a helper as well. With begin_ at 40 and end_ at 52, the present lines move 12 bytes to the front and leave begin_ at 0 and end_ at 12, and the helper does the same; with begin_ at 0 it does nothing. The test for END_REQUEST is also evaluated twice, once for lastRecord_ and once for the argument of Close. I compute it once, so the two uses cannot drift apart.

The Response step needs the most care because it sits in a try block. Today only the call to Response is guarded, and a throw skips the starter's Pass, logs the message and ends the loop. With StartStep inside the try block the guarded region also contains Arm and Pass, but both are noexcept, so the handler still sees only what Response throws, and a throw still leaves before the Pass. The result has to outlive the try block, so it lives in a local that is checked afterwards.

The lifetime rules stay as they are. keep is still a local of the pump, so the worker, and with it the connector, is alive while the starter passes the gate, even if the completion has already run on another thread. The callable given to StartStep captures by reference, which is safe because it runs before StartStep returns. What outlives the call is the completion, and it holds its own copy of keep. The result pointers refer to members of the connector that the worker owns, so they stay valid for as long as the completion exists.

A test should pin down behaviour, since none of it is meant to move. Useful cases are a body read in several pieces whose last one needs padding, with the bytes at the responder compared exactly; a client that stops halfway, which must produce one ABORT_REQUEST record and the matching text; and a responder whose records arrive split across receives. A long run of small records, whose completions tend to come inline, should also finish without the stack growing, because the loop still continues in place instead of recursing.

@@ -36,6 +36,65 @@
 {
     static QelEpollEngine::Immortal<ArrayPool> pool(static_cast<int32_t>(kBufferSize));
     return *pool;
+}
+
+// Starts one asynchronous operation of a loop: arms the gate, runs `start`
+// and passes the gate for the starter. True when the operation has ended
+// already: the loop goes on in place. False when its completion will run
+// the loop again: the caller returns and leaves the connector alone.
+template <class Start>
+bool StartStep(FastCgiStepGate& gate, const Start& start)
+{
+    gate.Arm();
+    start();
+    return gate.Pass();
+}
+
+bool HasType(const Record& record, RecordType type) noexcept
+{
+    return record.Type() == uint8_t(type);
+}
+
+// An empty ABORT_REQUEST record written to `out`; its wire bytes.
+std::span<const uint8_t> FrameAbort(std::span<uint8_t, Record::kHeaderSize> out, uint16_t requestId) noexcept
+{
+    Record::WriteHeader(out, RecordType::AbortRequest, requestId, 0);
+    return out;
+}
+
+// Where the next piece of a body with `left` bytes to come is read: behind
+// room for its record header.
+std::span<uint8_t> BodyRoom(std::vector<uint8_t>& buffer, int64_t left)
+{
+    const auto size = static_cast<std::size_t>(std::min<int64_t>(left, FastCgiConnector::kBodyPiece));
+    return std::span<uint8_t>(buffer).subspan(Record::kHeaderSize, size);
+}
+
+// Makes the `count` bytes read into BodyRoom a STDIN record in place; the
+// last piece is followed by the empty record that ends the input. The wire
+// bytes of it all.
+std::span<const uint8_t> FrameBodyPiece(std::vector<uint8_t>& buffer, std::size_t count, uint16_t requestId,
+                                        bool last)
+{
+    const std::span<uint8_t> out(buffer);
+    Record::WriteHeader(out.first<Record::kHeaderSize>(), RecordType::Stdin, requestId, count);
+    std::memset(out.data() + Record::kHeaderSize + count, 0, Record::PaddingFor(count));
+    std::size_t size = Record::WireSize(count);
+    if (last) {
+        Record::WriteHeader(out.subspan(size).first<Record::kHeaderSize>(), RecordType::Stdin, requestId, 0);
+        size += Record::kHeaderSize;
+    }
+    return out.first(size);
+}
+
+// Moves the bytes [begin, end) to the front of the buffer.
+void MoveToFront(std::vector<uint8_t>& buffer, std::size_t& begin, std::size_t& end) noexcept
+{
+    if (begin == 0)
+        return;
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
 }
 
 }  // namespace
@@ -167,17 +226,21 @@
 void FastCgiConnector::PumpSend()
 {
     auto keep = worker_.shared_from_this();
+    // The completion of a step: stores its result and, passing the gate
+    // second, runs this loop again. Its captures (four pointers) still fit
+    // the inline storage of a Completion.
+    const auto into = [this, &keep](auto* result) {
+        return [this, keep, result](auto value) {
+            *result = value;
+            if (gate_.Pass())
+                PumpSend();
+        };
+    };
     for (;;) {
         switch (next_) {
         case Next::Send:
             next_ = Next::AfterSend;
-            gate_.Arm();
-            socket_->SendAsync(sending_, kSendSec, [this, keep](bool ok) {
-                sent_ = ok;
-                if (gate_.Pass())
-                    PumpSend();
-            });
-            if (!gate_.Pass())
+            if (!StartStep(gate_, [&] { socket_->SendAsync(sending_, kSendSec, into(&sent_)); }))
                 return;
             break;
 
@@ -186,59 +249,35 @@
                 EndSend("FastCgi send record to application failure.");
                 return;
             }
-            if (!failAfterSend_.empty()) {
+            // The end: with the reason of a failure, or with none once the
+            // whole body is out.
+            if (!failAfterSend_.empty() || bodyLeft_ == 0) {
                 EndSend(std::move(failAfterSend_));
                 return;
             }
-            if (bodyLeft_ == 0) {
-                EndSend({});
-                return;
-            }
             next_ = Next::AfterBodyRead;
-            gate_.Arm();
-            client_->Socket()->RecvAsync(
-                std::span<uint8_t>(buffer_.data() + Record::kHeaderSize,
-                                   static_cast<std::size_t>(std::min<int64_t>(bodyLeft_, kBodyPiece))),
-                kBodyReadSec, [this, keep](int received) {
-                    received_ = received;
-                    if (gate_.Pass())
-                        PumpSend();
-                });
-            if (!gate_.Pass())
-                return;
-            break;
-
-        case Next::AfterBodyRead: {
+            if (!StartStep(gate_, [&] {
+                    client_->Socket()->RecvAsync(BodyRoom(buffer_, bodyLeft_), kBodyReadSec, into(&received_));
+                }))
+                return;
+            break;
+
+        case Next::AfterBodyRead:
             if (received_ <= 0) {
                 // The client stopped sending its body: the responder is told
                 // to drop the request.
-                Record::WriteHeader(std::span<uint8_t, Record::kHeaderSize>(abort_), RecordType::AbortRequest,
-                                    requestId_, 0);
-                sending_ = abort_;
+                sending_ = FrameAbort(abort_, requestId_);
                 clientLeft_ = true;
                 failAfterSend_ = received_ == 0 ? "Reading the request body timed out."
                                                 : "Reading the request body failed.";
-                next_ = Next::Send;
-                break;
-            }
-            // The piece was read behind room for its record header.
-            const auto count = static_cast<std::size_t>(received_);
-            uint8_t* const base = buffer_.data();
-            Record::WriteHeader(std::span<uint8_t, Record::kHeaderSize>(base, Record::kHeaderSize),
-                                RecordType::Stdin, requestId_, count);
-            std::size_t size = Record::WireSize(count);
-            std::memset(base + Record::kHeaderSize + count, 0, Record::PaddingFor(count));
-            bodyLeft_ -= received_;
-            if (bodyLeft_ == 0) {
-                Record::WriteHeader(std::span<uint8_t, Record::kHeaderSize>(base + size, Record::kHeaderSize),
-                                    RecordType::Stdin, requestId_, 0);
-                size += Record::kHeaderSize;
-                client_->Request()->BodyRead = true;
-            }
-            sending_ = std::span<const uint8_t>(base, size);
+            } else {
+                bodyLeft_ -= received_;
+                if (bodyLeft_ == 0)
+                    client_->Request()->BodyRead = true;
+                sending_ = FrameBodyPiece(buffer_, static_cast<std::size_t>(received_), requestId_, bodyLeft_ == 0);
+            }
             next_ = Next::Send;
             break;
-        }
 
         default:
             return;
@@ -270,6 +309,14 @@
 void FastCgiConnector::PumpReceive()
 {
     auto keep = worker_.shared_from_this();
+    // The completion of a step, as in PumpSend, for this loop.
+    const auto into = [this, &keep](auto* result) {
+        return [this, keep, result](auto value) {
+            *result = value;
+            if (gate_.Pass())
+                PumpReceive();
+        };
+    };
     for (;;) {
         switch (next_) {
         case Next::Cut: {
@@ -278,11 +325,7 @@
             if (!record) {
                 // Keep the start of the next record at the front, so the
                 // largest record fits behind it.
-                if (begin_ > 0) {
-                    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-                    end_ -= begin_;
-                    begin_ = 0;
-                }
+                MoveToFront(buffer_, begin_, end_);
                 next_ = Next::BeforeReceive;
                 break;
             }
@@ -292,8 +335,8 @@
                                  " <--> ResponseId=" + std::to_string(record->RequestId()));
                 break;
             }
-            lastRecord_ = record->Type() == uint8_t(RecordType::EndRequest) ||
-                          record->Type() == uint8_t(RecordType::AbortRequest);
+            const bool ended = HasType(*record, RecordType::EndRequest);
+            lastRecord_ = ended || HasType(*record, RecordType::AbortRequest);
             // The request is over for the responder: close at once, before
             // the client is answered. A responder that drains its connection
             // until the close (as php does) is free for the next request
@@ -301,21 +344,17 @@
             // After END_REQUEST nothing more is due either way (every record
             // of the request went out before this loop began).
             if (lastRecord_)
-                Close(record->Type() == uint8_t(RecordType::EndRequest));
+                Close(ended);
             next_ = Next::AfterResponse;
-            gate_.Arm();
+            bool inPlace = false;
             try {
-                worker_.Response(*record, [this, keep](bool goOn) {
-                    goOn_ = goOn;
-                    if (gate_.Pass())
-                        PumpReceive();
-                });
+                inPlace = StartStep(gate_, [&] { worker_.Response(*record, into(&goOn_)); });
             } catch (const std::exception& e) {
                 Log::WriteSysLog(std::string("* DEBUG: FastCgi/Connector call response error\n") + e.what());
                 EndLoop();
                 return;
             }
-            if (!gate_.Pass())
+            if (!inPlace)
                 return;
             break;
         }
@@ -336,13 +375,7 @@
             // What the records so far produced goes to the client before
             // the responder is waited for again.
             next_ = Next::Receive;
-            gate_.Arm();
-            worker_.BeforeRead([this, keep](bool goOn) {
-                goOn_ = goOn;
-                if (gate_.Pass())
-                    PumpReceive();
-            });
-            if (!gate_.Pass())
+            if (!StartStep(gate_, [&] { worker_.BeforeRead(into(&goOn_)); }))
                 return;
             break;
 
@@ -352,18 +385,14 @@
                 return;
             }
             next_ = Next::AfterReceive;
-            gate_.Arm();
-            socket_->RecvAsync(std::span<uint8_t>(buffer_.data() + end_, kBufferSize - end_),
-                               GetLimits().ReceiveWaitSec, [this, keep](int received) {
-                                   received_ = received;
-                                   if (gate_.Pass())
-                                       PumpReceive();
-                               });
-            if (!gate_.Pass())
-                return;
-            break;
-
-        case Next::AfterReceive: {
+            if (!StartStep(gate_, [&] {
+                    socket_->RecvAsync(std::span<uint8_t>(buffer_.data() + end_, kBufferSize - end_),
+                                       GetLimits().ReceiveWaitSec, into(&received_));
+                }))
+                return;
+            break;
+
+        case Next::AfterReceive:
             if (received_ > 0) {
                 end_ += static_cast<std::size_t>(received_);
                 silent_ = 0;
@@ -379,20 +408,14 @@
             // the request, and with it this loop.
             lastRecord_ = true;
             next_ = Next::AfterResponse;
-            gate_.Arm();
-            auto done = [this, keep](bool goOn) {
-                goOn_ = goOn;
-                if (gate_.Pass())
-                    PumpReceive();
-            };
-            if (received_ == 0)
-                worker_.Silent(std::move(done));
-            else
-                worker_.AbortResponse(std::move(done));
-            if (!gate_.Pass())
-                return;
-            break;
-        }
+            if (!StartStep(gate_, [&] {
+                    if (received_ == 0)
+                        worker_.Silent(into(&goOn_));
+                    else
+                        worker_.AbortResponse(into(&goOn_));
+                }))
+                return;
+            break;
 
         default:
             return;
@@ -432,9 +455,9 @@
 
 void FastCgiConnector::SendAbortRecord(QelCommon::Completion<void()> done)
 {
-    Record::WriteHeader(std::span<uint8_t, Record::kHeaderSize>(abort_), RecordType::AbortRequest, requestId_, 0);
+    const auto record = FrameAbort(abort_, requestId_);
     auto keep = worker_.shared_from_this();
-    socket_->SendAsync(abort_, kSendSec, [keep, done = std::move(done)](bool) mutable { done(); });
+    socket_->SendAsync(record, kSendSec, [keep, done = std::move(done)](bool) mutable { done(); });
 }
 
 }  // namespace QelHttpd::FastCgi
